`ZELCAM_SIMULATE`, and the override that stands in for it, accept only single model numbers. Anyone who wants every simulated camera, or most of them, must type each number and revise the list whenever a model is added.

Let a list also say `all`, give an inclusive range such as `1-14`, and leave models out with a leading `^`, as in `all,^20`, wherever that entry stands. A range or exclusion that covers no simulated model should be skipped and reported like other bad entries. Lists of plain numbers must keep their results, order and messages.

`parseSimulatedModels` splits the list at commas, trims each entry and hands the whole entry to `std::from_chars`. The entry counts as a number only if the parse stops exactly at its end, and it is then kept only if `isDetectableModel` accepts it. One entry can therefore yield at most one model, and there is no way to name a group.

The cost falls on the user who wants to see how a program behaves with many cameras attached. That user has to know every model number and write them all out. When the simulator gains a model, such a list silently falls behind, because nothing in it says that the intention was to have all of them.

I want three additions that fit the existing comma syntax: the word `all`, a range written with a dash, and a leading `^` that takes models out. The third belongs with the other two, because the usual wish after "all of them" is "all but this one". Without it, the user would be back to writing the numbers by hand.

I choose `^` for exclusion because CPU lists on Linux tools already use it in the same way, as in `1-4,^3`. An exclamation mark would be awkward, since interactive shells may treat it as history expansion. A leading minus would be worse: the present code refuses a sign, and `-1` should remain a refused entry instead of quietly turning into an exclusion.

All three forms reduce to one shape, which is a first number, a last number and a flag for exclusion. A single model is a range whose two ends are equal, and `all` runs from 0 to the largest `unsigned`. With that shape, the loop needs no separate branch for each form. It asks which models the entry covers and treats an empty answer as a refusal.

The models an entry covers have to be found by walking `detectableModels()` and testing each one against the two ends. Counting from the first number to the last would be the obvious alternative, but `0-4294967295` is a legal pair of `unsigned` values and would keep such a loop running for billions of steps. The listing runs again at each poll of a device monitor, and the parser is also fed by a fuzz target, so the work must depend on the number of models and not on what the user typed.

Take `all,^20` as an example. Today `from_chars` fails on both entries, so each is reported as not a model number, and the result is empty. With the new parsing, `all` covers everything in `detectableModels()`, `^20` puts 20 in a separate vector, and the result is every detectable model except 20, with no message.

A second example is `22,14-22`. Today the first entry gives 22, while the second stops at the dash and is refused, so the result is just 22 plus a complaint. The new result starts with 22, because it is mentioned first, and continues with the models from 14 upwards in ascending order. The range reaches 22 again at its end, and the existing check for repeats keeps it from appearing twice.

Exclusions have to be applied after the loop and not as they are met. If `^20` acted only on what had been collected so far, `^20,all` would bring 20 straight back, and the meaning would depend on the order of entries. Collecting the excluded models separately and erasing them at the end makes both orders equal. It also keeps the order of first mention for the models that remain.

Some exclusions do nothing, and I leave them silent. `22,^14` is simply 22, since 14 is a real model that happens not to be listed. `^20` alone gives an empty list, because an exclusion removes models and never adds any. I considered letting a list of exclusions alone imply `all`, but then one stray character would attach a whole set of cameras, so I prefer the literal reading and a comment that states it.

The numbers inside a range that are not models need a decision too. `1-14` passes over them without comment, because the point of a range is that the user need not know where the gaps are. Only a range that covers no model at all is reported. A reversed range such as `14-1` falls into that case by itself, since no number is both at least 14 and at most 1, so it needs no special check.

The messages for existing mistakes must stay as they are, since a test passes an error stream with `abc, 99,11,22` and may well compare the text. `abc` still produces "is not a model number", and 99 still produces "is not a simulated camera model". Only a range whose ends differ gets new wording, namely that it covers no simulated camera model. Half-written entries such as `1-`, `-1`, `1-2-3` or a bare `^` fail in the number parser and keep the text they get today.

Nothing structural has to change in `listDevices`. It passes the text to the parser and looks up each returned model, and it already lists a model for which `findCamera` returns nothing. That matters more with `all`, because most of those cameras will never have been opened, so the comment there should say so. The public signature stays the same as well, and callers passing lists such as `22,1,14` get the same vector in the same order. The only new header is `<limits>`, for the upper end of `all`.

Tests should pin the equalities that hold whatever models exist: `all` equals `detectableModels()`, and `^20,all` equals `all,^20` and lacks 20. They should also check that `22,all` begins with 22 and contains it once, that blanks around the dash and after `^` are accepted, and that `0-4294967295` gives the same result as `all`. On the error side, `14-1` should yield nothing and one report of its own, while `-1` should still be called not a model number.

@@ -1,6 +1,7 @@
 /*
  * Offers simulated cameras to the class library as devices, chosen by a comma-separated list of
- * model numbers. The list comes from an override if one is set, otherwise from an environment
+ * model numbers, ranges of them ("1-14") and the word "all", where a leading '^' leaves models out.
+ * The list comes from an override if one is set, otherwise from an environment
  * variable, and is parsed afresh at each listing. Opening a listed id wraps the registry's camera
  * in a new SimTransport. Nothing is offered until registerSimulatedCameras has run.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 #include "sim/camera/camera_registry.h"
@@ -23,7 +25,8 @@
 namespace {
 
 std::mutex gOverrideMutex;
-// Guarded by gOverrideMutex; with no value, the environment variable decides.
+// Guarded by gOverrideMutex; with no value, the environment variable decides. Both are written in
+// the same syntax, the one parseSimulatedModels reads.
 std::optional<std::string> gOverride;
 
 std::string_view trim(std::string_view text)
@@ -37,13 +40,80 @@
     return text;
 }
 
+constexpr std::string_view kAllModels = "all";
+constexpr char kExclusionMark = '^';
+
+// One entry of the list: the model numbers from first to last, both included. A single model has
+// the same number at both ends.
+struct ListEntry {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool excluded = false; // takes its models out of the list instead of adding them
+};
+
+// The whole text must be digits: "22a" stops at the 'a' and is refused, as are a sign and a number
+// too large for unsigned.
+std::optional<unsigned> parseModelNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<ListEntry> parseEntry(std::string_view text)
+{
+    ListEntry entry;
+    if (text.starts_with(kExclusionMark)) {
+        entry.excluded = true;
+        text = trim(text.substr(1));
+    }
+    if (text == kAllModels) {
+        entry.last = std::numeric_limits<unsigned>::max();
+        return entry;
+    }
+    const size_t dash = text.find('-');
+    const auto first = parseModelNumber(trim(text.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : parseModelNumber(trim(text.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    entry.first = *first;
+    entry.last = *last;
+    return entry;
+}
+
+// Walks the models and not the numbers, since a range may span all of unsigned. A range written
+// backwards covers nothing.
+std::vector<unsigned> coveredModels(const ListEntry& entry)
+{
+    std::vector<unsigned> models;
+    for (unsigned model : detectableModels()) {
+        if (entry.first <= model && model <= entry.last)
+            models.push_back(model);
+    }
+    return models;
+}
+
+// Why an entry that covers no model is skipped.
+const char* refusalOf(const std::optional<ListEntry>& entry)
+{
+    if (!entry)
+        return "is not a model number";
+    return entry->first == entry->last ? "is not a simulated camera model" : "covers no simulated camera model";
+}
+
 } // namespace
 
-// Keeps the order of first mention and drops repeats silently: if 22 is a known model, "22, x,22"
-// gives just 22 and one message about 'x'.
+// An entry is a model number, an inclusive range ("1-14") or "all". With a leading '^' it takes its
+// models out of the whole list, wherever it stands; a list of such entries alone gives nothing.
+// Keeps the order of first mention, with the models of a range ascending, and drops repeats
+// silently: if 22 is a known model, "22, x,22" gives just 22 and one message about 'x'. Numbers
+// inside a range that are no model are passed over without a message.
 std::vector<unsigned> parseSimulatedModels(std::string_view list, std::ostream* errors)
 {
     std::vector<unsigned> models;
+    std::vector<unsigned> excluded;
     bool skipped = false;
     while (!list.empty()) {
         const size_t comma = list.find(',');
@@ -52,21 +122,23 @@
         if (entry.empty())
             continue;
 
-        unsigned model = 0;
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), model);
-        // The whole entry must be digits: "22a" stops at the 'a' and is refused, as are a sign and
-        // a number too large for unsigned.
-        const bool number = error == std::errc() && end == entry.data() + entry.size();
-        if (!number || !isDetectableModel(model)) {
+        const auto parsed = parseEntry(entry);
+        const auto covered = parsed ? coveredModels(*parsed) : std::vector<unsigned>();
+        if (covered.empty()) {
             if (errors)
-                *errors << kSimulateVariable << ": '" << entry << "' is not "
-                        << (number ? "a simulated camera model" : "a model number") << ", skipped\n";
+                *errors << kSimulateVariable << ": '" << entry << "' " << refusalOf(parsed) << ", skipped\n";
             skipped = true;
             continue;
         }
-        if (std::ranges::find(models, model) == models.end())
-            models.push_back(model);
-    }
+        std::vector<unsigned>& target = parsed->excluded ? excluded : models;
+        for (unsigned model : covered) {
+            if (std::ranges::find(target, model) == target.end())
+                target.push_back(model);
+        }
+    }
+    // Left until the whole list is read, so that "^20,all" means the same as "all,^20".
+    std::erase_if(models,
+        [&excluded](unsigned model) { return std::ranges::find(excluded, model) != excluded.end(); });
     if (skipped && errors) {
         *errors << kSimulateVariable << ": the models are";
         const char* separator = " ";
@@ -112,7 +184,8 @@
     for (unsigned model : parseSimulatedModels(list, errors)) {
         // An unplugged camera has left the bus.
         const auto camera = findCamera(simDeviceId(model));
-        // A model with no camera in the registry yet is listed too.
+        // A model with no camera in the registry yet is listed too, so "all" offers cameras that
+        // have never been opened.
         if (!camera || camera->isConnected())
             devices.push_back({ simDeviceId(model), usbcamd::cameraFriendlyName() });
     }
